The certificate maker handles only RSA and EC keys properly. With an Ed25519 or Ed448 key as the signer, making a certificate always throws at the signature step. A leaf certificate for such a key, or for an X25519 or X448 key, also claims key encipherment, which those keys cannot do.

Certificates signed by Ed25519 and Ed448 keys should work, self-signed or as issuer. Leaf certificates for Ed25519 and Ed448 keys should claim only digital signature, and those for X25519 and X448 keys only key agreement. Certificates that involve only RSA and EC keys must come out as they do today.

makeSignedCert accepts any EVP_PKEY, both as the key the certificate is for and as the key that signs. Two of its decisions nevertheless assume RSA or EC. The final X509_sign call always passes EVP_sha256(), and constraintsAndUsage looks only at CertOptions, so a leaf always gets "critical,digitalSignature,keyEncipherment". Neither decision looks at the key.

The fixed digest is what stops Ed25519 and Ed448. These algorithms sign the message itself and do their hashing internally, so OpenSSL expects a null digest for them and refuses a named one. X509_sign then returns 0, and check turns that into a std::runtime_error that starts with "certificate signature". The key is perfectly able to sign, and only the argument beside it is wrong.

The key usage is a quieter problem, because nothing throws. If an RSA or EC issuer signs a leaf for an Ed25519 key, the result is a valid certificate that claims keyEncipherment, although the key can only sign. For an X25519 key both claims are wrong, since that key can only take part in key agreement. A peer that enforces keyUsage could accept or reject such a certificate for the wrong reason, which makes it a poor test identity.

Both decisions need the same fact, so I want one small classification that both consult. keyKind sorts a key into digestSigning, pureSigning or agreementOnly. It asks EVP_PKEY_is_a for "ED25519", "ED448", "X25519" and "X448", and everything else falls into digestSigning. That default matters: RSA and EC keys, and any type I do not name, keep the digest and the leaf usage they have now.

I considered asking OpenSSL for the key's default digest instead. That would answer the signature question, but it says nothing about key usage, so I would still need to recognise the key types. It could also tempt me into using the default digest for EC and RSA signers, whereas the header promises a SHA-256 certificate. An explicit list of four names is easier to check and leaves those signers on EVP_sha256(). Another possibility is to retry with a null digest after a failure, but that would hide the real reason whenever signing fails for something else.

The important detail is which key each decision reads. The usage describes the public key inside the certificate, so it has to follow key. The digest belongs to the signature, so it has to follow the signer, which is issuerKey when there is one and key otherwise. In a self-signed certificate these are the same key, and a careless version that used key for both would pass there. It would fail as soon as an Ed25519 CA signs a P-256 leaf, because it would again hand SHA-256 to an Ed25519 signer. I therefore name the signer once and pass that same pointer both to X509_sign and to signatureDigest.

Take a self-signed certificate for an Ed25519 key with default options. Today isCA is false, so the usage is "critical,digitalSignature,keyEncipherment", and then X509_sign gets EVP_sha256() and the call throws. With the new lines keyKind gives pureSigning, leafUsage gives "critical,digitalSignature", signatureDigest gives nullptr, and the certificate is signed and returned.

Now take an X25519 leaf signed by a P-256 CA. Today this succeeds, with the usage "critical,digitalSignature,keyEncipherment". With the new lines the leaf is agreementOnly, so its usage becomes "critical,keyAgreement", while the signer is digestSigning and SHA-256 is used as before. This is a visible difference for anyone who already makes such leaves, and so is the loss of keyEncipherment on an Ed25519 or Ed448 leaf signed by an RSA or EC issuer. Both differences are what the change is for.

The two CA cases in constraintsAndUsage stay as they are. Their usages are made of keyCertSign, cRLSign and, for a CA that serves TLS, digitalSignature, and all three suit an Ed25519 or Ed448 key. An X25519 or X448 key makes no sense as a CA, but I do not add a special refusal for it. If such a key is asked to sign, whether for itself or for another certificate, it still goes to X509_sign with SHA-256, OpenSSL rejects it, and check reports "certificate signature". That is the right outcome, because there is no signature such a key could make.

An EC leaf keeps keyEncipherment, even though an EC key does not encipher keys in the way RSA does. The sandbox server and several test helpers make EC identities through these functions, and changing what those certificates claim would be a separate decision with its own risk. I also add no maker for the new key types, since that would need a declaration in the header. A caller can generate the key with OpenSSL directly and pass it in, as the parameter type already allows.

Null handling needs no extra work. constraintsAndUsage runs after the "certificate fields" check, which includes X509_set_pubkey, so a null key should already have thrown before keyKind sees it. The signer falls back to that same key, so it is not null either. The comments do need to follow the code: the overview at the top should say that the key also influences the extensions and the digest, and the comment on constraintsAndUsage should no longer say that every leaf may encipher keys.

Tests should cover a self-signed Ed25519 certificate and an Ed448 one, each verified with X509_verify against its own key and with a key usage of exactly digital signature. A mixed pair in both directions, an Ed25519 CA over a P-256 leaf and a P-256 CA over an Ed25519 leaf, pins down that usage follows the subject and digest follows the signer. An X25519 leaf under an EC CA should report only key agreement, and self-signing an X25519 key should still throw std::runtime_error. Finally, an RSA leaf and an EC leaf should keep both digital signature and key encipherment, with a SHA-256 signature.

@@ -2,8 +2,9 @@
  * Makes keys and X.509 certificates with OpenSSL and writes them as PEM text. Every OpenSSL result
  * goes through check, which throws std::runtime_error on failure, while the unique_ptr handles
  * free whatever was already made. makeSignedCert sets the fields and public key first, then adds
- * the extensions chosen from CertOptions, and signs last. makeSelfSignedCert is makeSignedCert
- * with no issuer, so the certificate names and signs itself.
+ * the extensions chosen from CertOptions and the kind of key, and signs last, with SHA-256 unless
+ * the signing key takes no digest. makeSelfSignedCert is makeSignedCert with no issuer, so the
+ * certificate names and signs itself.
  */
 #include "Pki.h"
 
@@ -17,6 +18,19 @@
 namespace orvalis::pki {
 namespace {
 
+// What a key can do, as far as a certificate is concerned.
+enum class KeyKind {
+    digestSigning,  // RSA, EC and any type not named below: signs a digest chosen by the caller
+    pureSigning,    // Ed25519, Ed448: signs the message itself, and OpenSSL refuses a digest
+    agreementOnly,  // X25519, X448: agrees on shared secrets and cannot sign
+};
+
+KeyKind keyKind(const EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448")) return KeyKind::pureSigning;
+    if (EVP_PKEY_is_a(key, "X25519") || EVP_PKEY_is_a(key, "X448")) return KeyKind::agreementOnly;
+    return KeyKind::digestSigning;
+}
+
 // The memory BIO is freed by its deleter even when check throws. The PEM bytes are copied out of
 // it into the returned string before it is freed at return.
 template <class Write>
@@ -28,11 +42,26 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The basicConstraints and keyUsage values in three cases. A leaf is not a CA and may sign and
-// encipher keys. A CA that also serves TLS gets pathlen:0, so no CA may sit below it, and
-// digitalSignature for its own handshakes. Any other CA may only sign certificates and CRLs.
-std::pair<const char*, const char*> constraintsAndUsage(const CertOptions& o) {
-    if (!o.isCA) return {"CA:FALSE", "critical,digitalSignature,keyEncipherment"};
+// The keyUsage value of a leaf: no more than its key is able to do, except that EC keys share the
+// RSA value.
+const char* leafUsage(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::pureSigning:
+            return "critical,digitalSignature";
+        case KeyKind::agreementOnly:
+            return "critical,keyAgreement";
+        case KeyKind::digestSigning:
+            break;
+    }
+    return "critical,digitalSignature,keyEncipherment";
+}
+
+// The basicConstraints and keyUsage values in three cases. A leaf is not a CA, and its usage
+// depends on the kind of key it is for. A CA that also serves TLS gets pathlen:0, so no CA may sit
+// below it, and digitalSignature for its own handshakes. Any other CA may only sign certificates
+// and CRLs.
+std::pair<const char*, const char*> constraintsAndUsage(const CertOptions& o, const EVP_PKEY* key) {
+    if (!o.isCA) return {"CA:FALSE", leafUsage(keyKind(key))};
     if (o.servesTLS) return {"critical,CA:TRUE,pathlen:0", "critical,digitalSignature,keyCertSign,cRLSign"};
     return {"critical,CA:TRUE", "critical,keyCertSign,cRLSign"};
 }
@@ -47,6 +76,12 @@
           "serial");
 }
 
+// The digest to hand to X509_sign for this signing key: null for the keys that take none. A key
+// that cannot sign gets SHA-256 too, and X509_sign then fails.
+const EVP_MD* signatureDigest(const EVP_PKEY* signer) {
+    return keyKind(signer) == KeyKind::pureSigning ? nullptr : EVP_sha256();
+}
+
 }  // namespace
 
 PKeyPtr makeEcKey() { return PKeyPtr(check(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "EC key")); }
@@ -57,7 +92,9 @@
 
 // issuer falls back to the certificate itself, so a self-signed certificate gets its subject as
 // issuer name and its own key identifier. Version 2 is X.509 v3. The && chain stops at the first
-// failing call, and check then reports that failure as "certificate fields".
+// failing call, and check then reports that failure as "certificate fields". The key usage follows
+// key, which the certificate is for, and the digest follows the key that signs: the two may be of
+// different kinds, as when an Ed25519 CA signs for an EC key.
 X509Ptr makeSignedCert(EVP_PKEY* key, const CertOptions& o, X509* issuerCert, EVP_PKEY* issuerKey) {
     X509Ptr cert(check(X509_new(), "X509_new"));
     X509* c = cert.get();
@@ -73,7 +110,7 @@
     // The first entry has no comma: dnsNames {"a"} and ipAddresses {"::1"} give "DNS:a,IP:::1".
     for (const auto& d : o.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
     for (const auto& ip : o.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-    const auto [constraints, usage] = constraintsAndUsage(o);
+    const auto [constraints, usage] = constraintsAndUsage(o, key);
     // An empty value leaves its extension out. So the authority key identifier appears only with
     // an issuer certificate, and subjectAltName only when names were given.
     const std::pair<int, std::string> extensions[] = {{NID_basic_constraints, constraints},
@@ -96,7 +133,9 @@
         check(added, "add extension");
     }
     // The signature comes last, because it covers every field and extension set above.
-    check(X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()), "certificate signature");
+    // An X25519 or X448 key cannot make one, so a certificate for it needs an issuer key.
+    EVP_PKEY* signer = issuerKey ? issuerKey : key;
+    check(X509_sign(c, signer, signatureDigest(signer)), "certificate signature");
     return cert;
 }
 
